Every finished calculation feeds the visible output view again, even when nothing that view shows has changed. On the Positions tab, recalculating unchanged inputs hands the same two tables over again, and on the Events tab a refresh is queued for nothing. Choosing a tab while a refresh is still queued also feeds the new view twice.

The view should be fed again only when the model announces a change of an output it shows, and one feeding should settle whatever is queued. chartLoaded then stays silent when a calculation leaves the horoscope as it was. A burst must still cause one refresh.

The constructor of DetailedView connects nine output signals of the model to one lambda. That lambda looks only at refreshPending_: the first signal of a burst sets the flag and queues a call, and the rest return. It never asks which signal arrived or which tab is shown, so any output that changes feeds whatever view is visible.

This would matter less if an unchanged calculation were silent, but it is not. AstronomyModel does not notify for a write of an equal value, with positions as the one exception. positionsChanged is among the nine connected signals, so every calculation that publishes results queues a refresh, even if all the texts come out the same.

Take the Positions tab and a second calculation with the same inputs. conjunctionDaily and conjunctionYearly are equal to what they were, so neither of their signals fires, but positionsChanged does. Under the present lines refreshPending_ goes from false to true, the queued call runs, and the view receives the two tables it already holds. Setting the same text again probably costs the reader the selection or the scroll position, although that depends on PositionsView and should be checked there.

There is a second, narrower waste. If a refresh is queued and setTab runs before the queued call does, setTab builds the new view and feeds it through its own refresh. The flag is still true, so the queued call later clears it and feeds the same view again with the same values. For a chart this means putting one document in twice, and probably two chartLoaded signals for one choice of tab.

What is missing is the knowledge of which outputs each tab shows. I put it in a constant table, kFeeds, with one row per pair of tab and signal. It has ten rows rather than nine because positions is shown by two tabs: the planets view displays it, and the star map uses it for its text alternative. The constructor walks the rows, and each connection carries the tab of its row. The lambda returns at once when that tab is not tab_.

With the same example under the new lines, positionsChanged runs two lambdas, one for starMap and one for planets. Both compare their tab with OutputTab::positions, find it different and return. Nothing is queued and the view is left alone. If the yearly table does change, conjunctionYearlyChanged matches, sets the flag and queues exactly one refresh, as it does today.

Ignoring a signal for a hidden tab is safe because that tab has no view. When the user chooses it later, setTab builds the view and fills it from what the model holds at that moment. If setTab is called from a slot in the middle of a burst, the signals still to come are compared with the new tab_, so a later change reaches the new view too.

I considered connecting only the current tab's signals inside setTab and disconnecting them on the next change. That needs connection handles kept somewhere, or care with the old view, which lives on until deleteLater takes effect. A fixed set of connections with a comparison against tab_ has no such lifetime question, and ten cheap slot calls per calculation do not matter. Comparing old and new values in refresh is also possible, but it would repeat a decision the model already makes when it chooses whether to notify.

For the duplicate feeding I move the clearing of refreshPending_ from the queued lambda to the top of refresh. Whoever calls refresh thereby settles what is pending, and the queued lambda only calls it while the flag is still true. Suppose a refresh is pending and setTab(OutputTab::horoscope) runs: today the chart receives its document from setTab and again from the queue. With the new lines setTab's refresh sets the flag to false, and the queued call finds it false and does nothing.

The flag must still be cleared before the view is fed, so that a signal raised while feeding can schedule another refresh, and the first statement of refresh keeps that order. One more sequence deserves thought: setTab clears the flag and then a new signal sets it, so two calls are in the queue. The first one refreshes and clears the flag, and the second does nothing. The view is current after the first, because both calls read the model when they run rather than when they were queued.

The table brings a risk of its own. Today a new tab is refreshed by any output signal, whereas a tab without rows would show what it was built with and never move. I guard against that at compile time: every tab in kAllOutputTabs must either have rows or belong to the four whose views follow the model themselves, and not both. A static_assert fails otherwise. It cannot notice a single missing output in a tab that already has a row, so the comments at the table and in refresh say that the two belong together.

Some behaviour stays deliberately as it is. The star map and the planets are still fed after every calculation that publishes results, since positions always notifies and both show it. I do not try to skip the star map's document when only the positions were announced, because refresh fills that tab as one unit and splitting it is a different question. Gathering is unchanged as well: the sun and moon tab has four rows, and four signals in one burst still lead to one refresh.

The change a listener can notice is in chartLoaded. On the horoscope tab, a calculation that leaves horoscopeSVG equal no longer puts the document in again, so no load is announced. A listener that counts one chartLoaded per calculation there would be wrong, and whoever uses that signal should be checked for the assumption. MainView and the tests call setTab, whose signature and immediate filling do not change.

Tests should pin down the filter and the dropped duplicate. With the horoscope shown, calculating the same inputs twice should give no further chartLoaded after the second calculation, while a calculation that changes the horoscope should give one. Another case can choose the horoscope tab from a slot on positionsChanged while the star map is shown, and expect the new chart to load once. The Positions tab can be covered by selecting text, recalculating unchanged inputs and expecting the selection to remain.

@@ -1,14 +1,18 @@
 /*
  * Keeps exactly one output view in a margin-free column, replacing it in setTab and feeding it
- * from the model in refresh. The model's output signals are gathered: the first one in a burst
- * queues a single refresh and sets refreshPending_, and the rest of that burst then do nothing.
- * Views for events, day, calendar and location follow their own sources, so refresh leaves them
- * alone. Page loads of the chart-based views are passed on as chartLoaded, and the table views'
+ * from the model in refresh. kFeeds names the outputs each tab's view shows, and only the signals
+ * of those outputs feed the view again. They are gathered: the first one in a burst queues a
+ * single refresh and sets refreshPending_, and the rest of that burst then do nothing. A refresh
+ * made before the queued one runs, as by setTab, clears the flag, and the queued one is dropped.
+ * Views for events, day, calendar and location follow their own sources, so they have no rows in
+ * kFeeds and refresh leaves them alone.
+ * Page loads of the chart-based views are passed on as chartLoaded, and the table views'
  * chosen moments go to the model's goToMoment.
  */
 #include "ui/detailed_view.h"
 
 #include <QVBoxLayout>
+#include <array>
 
 #include "model/astronomy_model.h"
 #include "model/calendar_pager.h"
@@ -22,35 +26,76 @@
 
 namespace morvane {
 
+namespace {
+
+using OutputSignal = void (AstronomyModel::*)();
+
+/// One output that a tab's view shows, named by the signal that announces its change.
+struct Feed {
+    OutputTab tab;
+    OutputSignal changed;
+};
+
+// The outputs refresh reads for each tab. One that is read there but has no row here would leave
+// the view stale after a calculation, so the two must change together.
+constexpr std::array<Feed, 10> kFeeds = {{
+    {OutputTab::starMap, &AstronomyModel::starMapSVGChanged},
+    {OutputTab::starMap, &AstronomyModel::positionsChanged},  // for the chart's text alternative
+    {OutputTab::horoscope, &AstronomyModel::horoscopeSVGChanged},
+    {OutputTab::planets, &AstronomyModel::positionsChanged},
+    {OutputTab::sunMoon, &AstronomyModel::basicTableHourlyChanged},
+    {OutputTab::sunMoon, &AstronomyModel::basicTableMonthlyChanged},
+    {OutputTab::sunMoon, &AstronomyModel::nextFullMoonLabelChanged},
+    {OutputTab::sunMoon, &AstronomyModel::nextNewMoonLabelChanged},
+    {OutputTab::positions, &AstronomyModel::conjunctionDailyChanged},
+    {OutputTab::positions, &AstronomyModel::conjunctionYearlyChanged},
+}};
+
+/// Whether the tab's view follows the model itself, so that refresh has nothing to give it.
+constexpr bool followsByItself(OutputTab tab) {
+    return tab == OutputTab::events || tab == OutputTab::day || tab == OutputTab::calendar ||
+           tab == OutputTab::location;
+}
+
+/// Whether each tab either has rows in kFeeds or follows the model itself, and not both.
+constexpr bool everyTabIsKeptCurrent() {
+    for (const OutputTab tab : kAllOutputTabs) {
+        bool fed = false;
+        for (const Feed& feed : kFeeds) {
+            if (feed.tab == tab) fed = true;
+        }
+        if (fed == followsByItself(tab)) return false;
+    }
+    return true;
+}
+
+static_assert(everyTabIsKeptCurrent(), "a tab needs rows in kFeeds or a view that follows itself");
+
+}  // namespace
+
 DetailedView::DetailedView(AstronomyModel* model, QWidget* parent)
     : QWidget(parent), model_(model), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     // The Events output follows every calculation from the start, shown or not.
     EventList::of(*model_);
     CalendarPager::of(*model_);
-    // A finished calculation updates the visible view at once. The model announces its outputs
-    // one after another in one go; they are taken together in one refresh right after, so a
-    // chart's page loads once per calculation.
-    for (auto signal :
-         {&AstronomyModel::starMapSVGChanged, &AstronomyModel::horoscopeSVGChanged,
-          &AstronomyModel::positionsChanged, &AstronomyModel::basicTableHourlyChanged,
-          &AstronomyModel::basicTableMonthlyChanged, &AstronomyModel::nextFullMoonLabelChanged,
-          &AstronomyModel::nextNewMoonLabelChanged, &AstronomyModel::conjunctionDailyChanged,
-          &AstronomyModel::conjunctionYearlyChanged}) {
-        // Every listed signal runs this lambda; the flag makes only the first of a burst schedule
-        // anything.
-        connect(model_, signal, this, [this] {
-            if (refreshPending_) return;
+    // A finished calculation updates the visible view at once when an output it shows is
+    // announced. The model announces its outputs one after another in one go; they are taken
+    // together in one refresh right after, so a chart's page loads at most once per calculation.
+    for (const Feed& feed : kFeeds) {
+        // Rows of the tabs not shown are passed over: setTab fills a view when it is made. The
+        // flag makes only the first signal of a burst schedule anything.
+        connect(model_, feed.changed, this, [this, tab = feed.tab] {
+            if (tab != tab_ || refreshPending_) return;
             refreshPending_ = true;
             // The queued call runs once control returns to the event loop, after the model has
             // finished emitting the whole burst.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    // The flag is cleared before refresh, so signals raised during or after it
-                    // schedule a new refresh instead of being lost.
-                    refreshPending_ = false;
-                    refresh();
+                    // A refresh made since this call was queued has taken the outputs already
+                    // and cleared the flag.
+                    if (refreshPending_) refresh();
                 },
                 Qt::QueuedConnection);
         });
@@ -120,12 +165,17 @@
             break;
     }
     layout_->addWidget(view_);
+    // Fills the new view from what the model holds now. This also settles a refresh still queued
+    // from before the change of tab, so the new view is not fed twice.
     refresh();
 }
 
 void DetailedView::refresh() {
+    // The flag is cleared before the view is fed, so signals raised during or after that schedule
+    // a new refresh instead of being lost.
+    refreshPending_ = false;
     // Each static_cast relies on setTab having built view_ for this same tab_; a new tab needs
-    // matching cases in both switches.
+    // matching cases in both switches, and every output read here needs its row in kFeeds.
     switch (tab_) {
         case OutputTab::starMap: {
             auto* chart = static_cast<ChartView*>(view_);
